The tests for splitting the configuration file's text leave gaps around quotes. The quoted cases do not show a word going on behind its closing quote, and the open quote cases do not show a quote that closes on a later line. A wrong split there names the wrong program or folder, so the tests should pin both, including the reported line and that no unfinished word is returned.

The quoted cases in the split table all have the same shape at the end of the quotes: the closing quote is followed by a blank or by the end of the text. `-RomDir:"/home/me/Game Boy" x` gives `-RomDir:/home/me/Game Boy` and `x` whether the splitter carries the word on behind the closing quote or ends the word right there. The table therefore cannot tell these two behaviours apart, although a shell keeps such a word together and the header promises splitting as a shell does it.

The test for open quotes has a similar blind spot. Its line 2 and line 3 inputs contain no later quote that could close the open one, so a splitter that searches past the line break would still find nothing and could report the same line. The message says "not closed on its line", but no input checks the part about the line. The last check, on `-Emu:'mgba`, looks at `Words` alone and would also pass if `Problem` came back empty.

For the first gap I add rows to the existing table, because its loop already compares both `Problem` and the whole word list. With `-RomDir:"/home/me/Game Boy"/new -H` the expected words are `-RomDir:/home/me/Game Boy/new` and `-H`. A splitter that stops at the closing quote would produce `/new` as a word of its own and fail. The other rows put both kinds of quotes into one word, place a `#` directly behind a closing quote, where it is still inside the word and begins no comment, and put an empty pair of quotes in the middle of a word, where it adds nothing.

For the second gap I turn the lone `Words` check into a small table, so that each input is checked for its message and for the absence of words. The input `-Emu:'mgba` stays as the first row and now also has to report line 1. The text `-RomDir:"/home/me/Game`, a line break, then `Boy"` has to report a double quote on line 1, because a quote on the next line is too late. A splitter that joins the lines would return one word and no problem, which the present inputs do not catch. The remaining rows check that an apostrophe does not close a double quote, and that a second quote opened in the same word is reported by its own kind.

I keep these inputs to a single unfinished word each, so that an empty `Words` is the right expectation for all of them. For the line 2 input, `-Emu:mgba` is complete before the bad quote, and its checks do not say whether that word is returned, so I leave that question alone. The next-line row relies on the splitter reporting the first open quote it meets, since the quote behind `Boy` would otherwise open another one on line 2. That is probably how it works, given that `Problem` is a single string, and it is worth confirming when the tests run.

@@ -62,6 +62,13 @@
         {"single quotes too, # inside quotes", "'-Emu:/opt/my emu' \"#1\"", {"-Emu:/opt/my emu", "#1"}},
         {"one quote inside the other", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"an empty quoted word", "\"\" -H", {"", "-H"}},
+        // Behind a closing quote the word goes on, up to the next blank.
+        {"a word goes on behind its closing quote",
+         "-RomDir:\"/home/me/Game Boy\"/new -H",
+         {"-RomDir:/home/me/Game Boy/new", "-H"}},
+        {"quotes of both kinds in one word", "-Emu:'/opt/my emu'\"/it's\"", {"-Emu:/opt/my emu/it's"}},
+        {"a # right behind a closing quote", "-RomDir:'/my roms'#2 -H", {"-RomDir:/my roms#2", "-H"}},
+        {"an empty pair of quotes inside a word", "-Emu:mg\"\"ba", {"-Emu:mgba"}},
         {"no line break at the end", "-Emu:mgba", {"-Emu:mgba"}},
     };
     for (const Case& c : cases) {
@@ -79,8 +86,32 @@
               "line 2: a double quote is not closed on its line");
     EXPECT_EQ(SplitConfigurationWords("# it's\n\n-Emu:'mgba").Problem,
               "line 3: a single quote is not closed on its line");
-    // The word begun inside the open quote must not be handed out as if it were complete.
-    EXPECT_TRUE(SplitConfigurationWords("-Emu:'mgba").Words.empty());
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Problem;
+    };
+    // Each text holds one unfinished word and nothing before it. Only a quote of the same kind on
+    // the same line closes a quote.
+    const std::vector<Case> cases = {
+        {"on the first line", "-Emu:'mgba", "line 1: a single quote is not closed on its line"},
+        {"closed on the next line, which is too late",
+         "-RomDir:\"/home/me/Game\nBoy\"\n",
+         "line 1: a double quote is not closed on its line"},
+        {"a quote of the other kind",
+         "-Emu:\"/opt/emu'\n",
+         "line 1: a double quote is not closed on its line"},
+        {"opened behind a closed one",
+         "-Emu:\"/opt/my emu\"'/mgba",
+         "line 1: a single quote is not closed on its line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const SplitWords split = SplitConfigurationWords(c.Text);
+        EXPECT_EQ(split.Problem, c.Problem);
+        // The word begun inside the open quote must not be handed out as if it were complete.
+        EXPECT_TRUE(split.Words.empty());
+    }
 }
 
 // The words that reach the menu, and those left out, for typed and configured words.
